The scratch helpers for tests can hand back a file that is not what was asked for. When the disk fills up or a write is interrupted, writing a sized file stops early and the test goes on with a shorter file. Where a failure does throw, the message gives no reason, and a failed ftruncate does not even name the path. A file, folder or link that cannot be made as asked should throw std::system_error, with the path and the system's reason, including when flushing or closing fails. An interrupted write should simply continue, and no failure should leave a descriptor open.

The main weakness is in writeFile. Its loop calls write in pieces of at most 64 KiB and leaves the loop with a break as soon as write returns zero or less. After the break it calls fsync and close and returns normally. A caller therefore cannot tell a complete file from one that ended early, although the comment above the constructor promises that failures to create a file throw.

Take a size of 100000 on a file system with room for exactly 65536 more bytes. The first write takes 65536 bytes, which leaves 34464. The second write returns -1 with ENOSPC, the loop breaks, and writeFile returns as if all were well, with a file of 65536 bytes on disk. With the new loop the same second write raises std::system_error carrying ENOSPC, and its text starts with "cannot write" and the path.

That matters because these files are the measuring sticks of the tests. For instance, model_test.cpp writes a wheel of 9000 bytes into the scratch cache. If such a file comes out short, a later expectation about its size probably fails instead, and whoever reads that failure looks for a bug in the program rather than for a full disk.

Interruption is a separate case from failure. If a signal arrives before any byte is transferred, write returns -1 with EINTR, and the present loop treats that as the end as well. Nothing is wrong with the file at that point, so throwing would be too harsh. The right response is to try the same piece again, and because left is reduced only after a successful write, a plain continue does exactly that.

A return of zero also needs a decision. It sets no errno, so reading errno there would report whatever an earlier call left behind. Retrying could loop forever. I report EIO explicitly in that case, which is honest enough for a regular file that refuses to take a nonempty piece.

The other helpers do throw, but they say little. The sparse helper throws the bare text "ftruncate", without the path or the cause, and it does so before close, so the descriptor leaks. The constructor says only "mkdtemp failed". The open, posix_fallocate and symlink failures name the path but not whether it was a permission, a missing folder or an existing entry.

I choose std::system_error because it stores the error number and adds the system's description to the message. It derives from std::runtime_error, so any handler that catches the present type still works. The folder helpers go through fs::create_directories, whose fs::filesystem_error is itself a std::system_error, so both kinds of failure end up under one type. Throwing fs::filesystem_error myself would also carry the path, but it buys nothing more here than a path in the message.

A small function, fail, builds that exception. It takes the operation, the path and the error number as separate arguments, and the order is not the point; what matters is that the message is not concatenated at the call. The order in which arguments are evaluated is unspecified, so an expression such as "cannot create " + p next to errno could allocate before errno is read, and an allocation may change it. Passing a literal and a reference avoids that.

Three functions repeat the same opening: make the parents, call open with the same flags, check the descriptor. They also each have to close it. I could add a close before every throw, but with more throwing steps in writeFile that means several copies of the same cleanup. A local class, NewFile, owns the descriptor instead, and its destructor closes it whenever an exception leaves the function. The flags and the mode 0644 stay as they are, so existing content is still emptied.

The destructor cannot report a failed close, since it may run while another exception is already in flight. The normal path therefore ends with finish, which gives up the descriptor first and then checks close. I do not retry close after EINTR: on Linux the descriptor is already released by then, and a second close could hit a number that another thread has just received. EINTR from close is accepted quietly, because by then the contents have been handed over.

The flush deserves the same care as the write. A file system that delays allocation may accept the data and discover only in fsync that it has no room or that the device has failed, and today that result is dropped. The new code throws on it, except for EINTR, where it calls fsync again. The reason for calling fsync at all, that st_blocks could otherwise be too low, still holds, so that explanation moves along with the call.

For allocateFile one detail has to survive the move: posix_fallocate returns its error number and does not set errno. The code must pass that return value to fail rather than errno. A size of 0 is still refused with EINVAL and still throws, now as a std::system_error whose code is EINVAL and whose text starts with "fallocate" and the path. A sparse size of -1 shows the other change: today it gives "ftruncate" and a leaked descriptor, and now it gives the path, the reason for EINVAL and a closed descriptor.

Successful calls keep their results. A size of 0 in writeFile still skips the loop and leaves an empty file, a size of 10 still takes a single write when that write is complete, and a size of 100000 still goes out as 65536 and then 34464 bytes. The sparse file still gets its length from ftruncate alone, so no data is written to it. I leave a partly written file in place after a failure, because the scratch folder is removed when the test ends anyway.

A test can pin this down without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 65536, asking for 100000 bytes should throw a std::system_error with the code EFBIG instead of returning. Simpler cases are a link made twice at the same path, which should carry EEXIST, and an allocation of size 0, which should carry EINVAL. Repeating the failing sparse call many times and then opening one more file would cover the descriptor leak.

@@ -6,26 +6,96 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The error number comes as an argument of its own, and the message is put together only here:
+// building it at the call could change errno before it is read.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// A file opened for writing, new or emptied, its parents created on the way. Each step throws if
+// it fails, and the descriptor is closed then too. finish() ends a file that went well.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {
+        makeParents(path_);
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_ < 0) fail("cannot create", path_, errno);
+    }
+    ~NewFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void fill(int64_t size) {
+        const std::vector<char> chunk(1 << 16, 'x');
+        int64_t left = size;
+        while (left > 0) {
+            // Writes go in pieces of at most 64 KiB: a size of 100000 takes 65536 and then 34464
+            // bytes, if each write is complete.
+            const ssize_t n =
+                write(fd_, chunk.data(), size_t(std::min<int64_t>(left, int64_t(chunk.size()))));
+            // A signal came before any byte was taken, so the same piece goes again.
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes nothing sets no errno.
+            if (n <= 0) fail("cannot write", path_, n < 0 ? errno : EIO);
+            left -= n;
+        }
+        // File systems that delay allocation may count no blocks for new data until it is flushed,
+        // so st_blocks could still be too low without this. They may also run out of room only now.
+        while (fsync(fd_) != 0)
+            if (errno != EINTR) fail("cannot flush", path_, errno);
+    }
+
+    // Sets the length without writing data.
+    void resize(int64_t size) {
+        if (ftruncate(fd_, size) != 0) fail("ftruncate", path_, errno);
+    }
+
+    void allocate(int64_t size) {
+        // Returns the error number instead of setting errno. A size of 0 is refused with EINVAL
+        // and so throws.
+        const int rc = posix_fallocate(fd_, 0, size);
+        if (rc != 0) fail("fallocate", path_, rc);
+    }
+
+    void finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        // Not tried again after EINTR: Linux has released the descriptor by then.
+        if (close(fd) != 0 && errno != EINTR) fail("cannot close", path_, errno);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+} // namespace
 
 // Builds real files under a fresh temporary folder and removes them when the Scratch goes. The
 // member functions append their relative path to path_ with a plain "/", so even one with a
 // leading slash stays below it, and parents are created on the way. enterScratchHome keeps a
 // pointer to one such folder and redirects the environment to it; scratchHome works only after
-// that call and while that Scratch lives. Failures to create a file or folder throw, whereas
-// cleanup goes on past errors.
+// that call and while that Scratch lives. A file, folder or link that cannot be made as asked
+// throws std::system_error with the path and the system's reason, whereas cleanup goes on past
+// errors.
 Scratch::Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "rw-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) fail("mkdtemp", tmpl, errno);
     path_ = buf.data();
 }
 
@@ -63,22 +133,9 @@
 }
 
 void writeFile(const std::string& p, int64_t size) {
-    makeParents(p);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + p);
-    std::vector<char> chunk(1 << 16, 'x');
-    int64_t left = size;
-    while (left > 0) {
-        // Writes go in pieces of at most 64 KiB: a size of 100000 takes 65536 and then 34464
-        // bytes, if each write is complete.
-        ssize_t n = write(fd, chunk.data(), size_t(std::min<int64_t>(left, int64_t(chunk.size()))));
-        if (n <= 0) break;
-        left -= n;
-    }
-    // File systems that delay allocation may count no blocks for new data until it is flushed, so
-    // st_blocks could still be too low without this.
-    fsync(fd);
-    close(fd);
+    NewFile out(p);
+    out.fill(size);
+    out.finish();
 }
 
 std::string Scratch::file(const std::string& rel, int64_t size) const {
@@ -89,11 +146,9 @@
 
 std::string Scratch::sparse(const std::string& rel, int64_t size) const {
     const std::string p = path_ + "/" + rel;
-    makeParents(p);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + p);
-    if (ftruncate(fd, size) != 0) throw std::runtime_error("ftruncate");
-    close(fd);
+    NewFile out(p);
+    out.resize(size);
+    out.finish();
     return p;
 }
 
@@ -104,14 +159,9 @@
 }
 
 void allocateFile(const std::string& p, int64_t size) {
-    makeParents(p);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + p);
-    // Returns the error number instead of setting errno. A size of 0 is refused with EINVAL and so
-    // throws.
-    const int rc = posix_fallocate(fd, 0, size);
-    close(fd);
-    if (rc != 0) throw std::runtime_error("fallocate " + p);
+    NewFile out(p);
+    out.allocate(size);
+    out.finish();
 }
 
 // The target is stored as given: it may dangle, and a relative one counts from the link's own
@@ -119,7 +169,7 @@
 std::string Scratch::link(const std::string& rel, const std::string& target) const {
     const std::string p = path_ + "/" + rel;
     makeParents(p);
-    if (symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink " + p);
+    if (symlink(target.c_str(), p.c_str()) != 0) fail("symlink", p, errno);
     return p;
 }
 
